When a hidden face is added to the pane of a shown face, its window becomes visible before the pane's windows are stacked, so it can appear above faces that belong over it. It should become visible only once the stacking order is right, without a wrong intermediate picture.

For an addition to `pane`, `on_change_facet` walks the affected span with `attach` and calls `order_children` afterwards. `attach` does up to three things to each face: it stores `visible?` unless the owner is a tab panel, calls `SetParent`, and, if `visible?` is on, calls `ShowWindow` with `SW_SHOWNA`. The window is therefore already visible while its place among its siblings is whatever `SetParent` gave it, which is probably the top. Whether that state reaches the screen depends on when the layer paints, but the sequence allows it.

I want to split joining from showing: first `attach` every face of the span, then `order_children`, then a second `each_face` walk that shows them. Calling `order_children` inside `attach` would also put stacking first, but it would restack the whole pane for each face and still reveal a multi-face insertion while later faces have not joined. The second walk costs little and can use the same index and part, because additions are told once the faces are in the series.

Take a pane that becomes x, a, b after x, whose window is hidden, is inserted with index 0 and part 1. Today x is shown first and only then moved beneath a and b. With the new order x joins hidden, is stacked at the bottom, and then shows there. With part 2, both faces join before either is shown.

The conditions for showing have to stay: a live window, an owner with a handle, and a `visible?` that is on. The last one matters for a tab panel, whose pages keep their own `visible?`. A window that is already visible, as a `moved` face's usually is, gains nothing from the delay. I still have to check that `order_children` stacks hidden windows too and that `SW_SHOWNA` leaves the stacking alone. A test should pin down the final child order and visibility after an insertion at the head, and that a tab panel page with `visible?` off stays hidden.

@@ -3,7 +3,7 @@
  * the entry and picks a route by the changed word: tab panel data, list data, pane, or a plain
  * update of the owner. For a pane, each_face walks the affected span and hands its faces to attach
  * or detach, which change both the window's parent and the face. Removals must arrive while the
- * faces are still in the series, additions once they are in it.
+ * faces are still in the series, additions once they are in it; added faces show once stacked.
  */
 #include "view/backend/views/facet-change.h"
 
@@ -35,16 +35,22 @@
     return false;
 }
 
-// The child's window joins the owner's window and shows; its `visible?` becomes true, but
-// for the pages of a tab panel, which the panel shows itself.
+// The child's window joins the owner's window, to be shown by show_attached; its `visible?`
+// becomes true, but for the pages of a tab panel, which the panel shows itself.
 void attach(const Cell& owner, const Cell& child) {
     const HWND window = get_face_handle(child);
     const HWND parent = get_face_handle(owner);
     if (!window || !IsWindow(window) || !parent) return;
     if (!face_type_is(owner, "tab-panel")) store_field_quietly(child, face_field::visible_q, logic::cell(true));
     SetParent(window, parent);
-    // The field is read back here: for other owners it was just set to true, while a tab panel's
-    // page shows only if its own `visible?` already says so.
+}
+
+// The window of a child that attach has joined to the owner's shows, without being activated.
+void show_attached(const Cell& owner, const Cell& child) {
+    const HWND window = get_face_handle(child);
+    if (!window || !IsWindow(window) || !get_face_handle(owner)) return;
+    // For other owners attach has set the field to true, while a tab panel's page shows only if
+    // its own `visible?` already says so.
     if (logic_on(object_field(child, face_field::visible_q))) ShowWindow(window, SW_SHOWNA);
 }
 
@@ -107,6 +113,8 @@
     } else if (named_any(action, {"inserted", "appended", "poked", "changed", "moved"})) {
         each_face(target, index, part, [&owner](const Cell& face) { attach(owner, face); });
         order_children(owner);
+        // Shown last, so that no added face appears above the ones that belong over it.
+        each_face(target, index, part, [&owner](const Cell& face) { show_attached(owner, face); });
     }
 }
 
